Some sentences that the join proof shows do not fit what was found. A single packet reads "1 packets", a place inside the silence the joiner added is said to be in "the part", and a changed packet of a further track reads "A sound track 2 packet". An unreadable part is named by its path even when the request gives a display name, and an empty display name is shown as empty quotes. A tiny gap prints as "0.00 s", and a length shortfall can print two equal times. Please make these sentences read correctly and leave the other wording unchanged.

The faults here are all in wording, not in what the proof finds. Each sentence in `ProofWording::text` is a fixed template filled with facts from a `ProofProblem`, and several templates assume a typical value: more than one packet, a real part rather than silence, the picture or the sound rather than a further track, and a length that survives rounding to two decimals. When the value is not typical, the sentence comes out ungrammatical or misleading. The user has only this sentence to go on when a join is refused, so I want it to be right for the unusual values too.

The number of packets is the plainest case. `StreamMissing`, `TrackMissing` and both forms of `EndsWithout` have "packets" written into the template next to the count. Only `LacksPackets` looks at `p.count == 1`, and it does so inline. Take `EndsWithout` with a count of 1, the sound stream, part index 1 named "b.mp4", a time of 83.2 and a joined file called "out.mp4". Today this gives: The joined file "out.mp4" ends at 00:01:23.2 without 1 sound packets of part 2 ("b.mp4"). With the new lines it ends in "without 1 sound packet of part 2 ("b.mp4")", and a count of 3 still gives "3 sound packets".

I put the choice of noun into one small helper, `packetNoun`, and build the two phrases that the sentences need on top of it. `packets` gives "1 packet" or "3 packets" for sentences that name the stream elsewhere. `packetsOfPart` gives the noun together with the stream and the part, without the count, because `LacksPackets` opens with "a" for a single packet while `EndsWithout` uses the digit. I keep that difference on purpose, since "lacks a sound packet" already reads well and has no reason to change.

The same phrase settles the further tracks. `LacksPackets`, `HoldsTwice` and `PacketChanged` put the result of `what` directly before "packet", which works for "sound packet" but gives "A sound track 2 packet of part 1". Whether the library ever reports these three kinds for a further track still has to be checked; it probably prefers `TrackPacketChanged` there. The problem type does not rule it out, though, and `furtherTrack` already exists to make this distinction, so `packetsOfPart` uses it and says "packet of the sound track 2 of part 1".

`EndsWithout` keeps its own branch for further tracks. Its present wording, "packets of its sound track 2, of part 1", is sound apart from the number, so I only replace the count and noun there. Routing it through `packetsOfPart` would save a branch, but it would also reword a sentence that is correct today for every count other than 1.

The silence is a different kind of mismatch. `partName` answers a negative index with "the silence the joiner added", but `where` always writes "where the part starts" or "into the part", and `LeftOutInMiddle` says "in the middle of the part". A problem with part -1 placed at `PartStart` and a time of 10 therefore names the silence and then adds "00:00:10 (where the part starts)", which sends the reader looking for a part that is not meant. A helper called `piece` picks "silence" or "part" from the same index, so this example becomes "00:00:10 (where the silence starts)".

For an unreadable part, the sentence uses `request_.parts.value(p.part)`, the path that was joined. The request, however, documents `names` as the way problems name the parts, namely the rows' files rather than their intermediates. If the part had to be converted first, the user would see the path of a temporary file they never chose. The new lines show the display name when there is one and keep the full path otherwise, so a request without names gets the sentence it gets now.

I considered using `partName` for that sentence, which would also show the part's number. That would change the text for requests without display names as well, because `partName` falls back to the bare file name. When a file cannot be read, the full path is the more useful fallback, so the two uses differ only in what they fall back to. `shownName` takes that fallback as an argument for this reason.

`shownName` also changes what counts as a missing name. At present `partName` tests only whether the index lies within `names`, so an empty entry produces part 1 (""). The header says the file names are used where the display names are missing, and an empty entry is missing in every sense that matters to a reader. `QStringList::value` returns an empty string for an index past the end, so one `isEmpty` test covers both a short list and an empty entry.

Small lengths have a rounding problem. `secondsText` always gives two decimals, so sound that goes back by 0.003 s is reported as going back 0.00 s, which reads as if nothing were wrong. Below 0.005 the helper now says "less than 0.01 s". That phrase contains its own unit, so the unit has to move from the four templates (`Gap`, `Overlap`, `SoundGoesBack` and `NotTogether`) into the helper. A gap of 1.5 still reads "1.50 s". I compare the absolute value, so a larger negative length would keep its sign and its digits as it does now.

I prefer this to printing a third decimal. More digits would change every gap and overlap sentence, and a sufficiently small value would still round to zero. The reader needs to know that the length is tiny but real, and the exact figure adds little to that.

`checkStreamLengths` has the same weakness on a coarser scale, because its times are shown in tenths at most. With an expected total of 120.04, a sound length of 120.00 and a tolerance of 0.02, the check rightly fails, but the message says the sound lasts only 00:02:00 while the videos add up to 00:02:00. When the two time texts are equal, the new lines append the difference, so the sentence ends in "add up to 00:02:00 (0.04 s more)." The comparison is still `> tolerance`, so the same files pass and fail. The caller in the job checks passes a tolerance computed from the expected length, and how small that can get decides how often this case arises.

I keep the single switch in `text` instead of splitting it by topic. One switch over the enum lets the compiler warn when a new kind has no sentence, and smaller functions with default branches would lose that. Nothing changes for callers beyond the text: the failure and its `cancelled` flag do not depend on the wording, and no signature is touched.

Tests should pin the sentences at the values where they turn. For `EndsWithout` and `StreamMissing` those are counts of 1 and 2, and for `secondsText` they are lengths on either side of 0.005. A problem in the silence should never mention "the part", and an unreadable part should be checked with a display name, with an empty one and with none. For `checkStreamLengths`, one shortfall below a tenth of a second and one of several seconds would show that the extra figure appears only when the two times look the same. Many of these kinds are hard to provoke with a real file, so some of the cases probably have to be checked by reading the templates.

@@ -8,6 +8,8 @@
  * format every time that appears in these sentences.
  */
 #include <QFile>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "engine/join_proof.h"
@@ -24,9 +26,13 @@
 // Negative times are clamped to zero before formatting, so -0.3 s prints as the zero time rather
 // than a negative one.
 QString at(double seconds) { return SecondsToTimeText(std::max(seconds, 0.0)); }
-// Always two decimals, so 1.5 prints as "1.50"; used for gap, overlap and offset lengths given in
-// seconds.
-QString secondsText(double seconds) { return QString::number(seconds, 'f', 2); }
+// A gap, overlap, offset or shortfall with its unit, to two decimals, so 1.5 prints as "1.50 s".
+// A length that would round to "0.00 s" is still a fault the sentence reports, so it prints as
+// "less than 0.01 s".
+QString secondsText(double seconds) {
+    if (std::abs(seconds) < 0.005) return QStringLiteral("less than 0.01 s");
+    return QStringLiteral("%1 s").arg(QString::number(seconds, 'f', 2));
+}
 
 // Says what the media library found, naming the joined file and the parts as the request does.
 class ProofWording {
@@ -40,17 +46,26 @@
 private:
     // An empty display name falls back to the joined path.
     QString name() const { return request_.name.isEmpty() ? request_.joined : request_.name; }
+    // The display name of a part, or `otherwise` where the request gives none: `names` ends
+    // before the part, or its entry is empty. `value` yields an empty string for both.
+    QString shownName(int part, const QString& otherwise) const {
+        const QString shown = request_.names.value(part);
+        return shown.isEmpty() ? otherwise : shown;
+    }
     // Part indices are zero-based but shown one-based, so index 0 named "a.mp4" reads part 1
-    // ("a.mp4"). A display name is used when `names` reaches that index; otherwise the file name
-    // of the part path is used. `value` yields an empty string for an index beyond `parts`.
+    // ("a.mp4"). Without a display name the file name of the part path is used.
     QString partName(int part) const {
         if (part < 0) return QStringLiteral("the silence the joiner added");
-        const QString name = part < request_.names.size()
-                                 ? request_.names[part]
-                                 : extractFileName(request_.parts.value(part));
-        return QStringLiteral("part %1 (\"%2\")").arg(QString::number(part + 1), name);
-    }
-    // A time in the joined file, and within the part when it is known.
+        return QStringLiteral("part %1 (\"%2\")")
+            .arg(QString::number(part + 1),
+                 shownName(part, extractFileName(request_.parts.value(part))));
+    }
+    // What a sentence calls the piece of the joined file it has already named with partName:
+    // "where the part starts", but "where the silence starts".
+    static QString piece(const ProofProblem& p) {
+        return p.part < 0 ? QStringLiteral("silence") : QStringLiteral("part");
+    }
+    // A time in the joined file, and within the part or the silence when it is known.
     static QString where(const ProofProblem& p) {
         // Any placement other than PartStart or IntoPart falls through to the plain joined-file
         // time.
@@ -58,9 +73,10 @@
             case ProofWhere::At:
                 break;
             case ProofWhere::PartStart:
-                return QStringLiteral("%1 (where the part starts)").arg(at(p.time));
+                return QStringLiteral("%1 (where the %2 starts)").arg(at(p.time), piece(p));
             case ProofWhere::IntoPart:
-                return QStringLiteral("%1 (%2 into the part)").arg(at(p.time), at(p.intoPart));
+                return QStringLiteral("%1 (%2 into the %3)")
+                    .arg(at(p.time), at(p.intoPart), piece(p));
         }
         return at(p.time);
     }
@@ -91,6 +107,22 @@
         return p.stream != ProofStream::Picture && p.stream != ProofStream::Sound;
     }
 
+    static QString packetNoun(int64_t count) {
+        return count == 1 ? QStringLiteral("packet") : QStringLiteral("packets");
+    }
+    // "1 packet", "3 packets": for sentences that name the stream elsewhere.
+    static QString packets(int64_t count) {
+        return QStringLiteral("%1 %2").arg(QString::number(count), packetNoun(count));
+    }
+    // The packets of a stream and part, without their count, which the sentence puts before them:
+    // "sound packets of part 2 (...)", but "packets of the sound track 2 of part 2 (...)", since a
+    // further track's name does not read well in front of the noun.
+    QString packetsOfPart(const ProofProblem& p, int64_t count) const {
+        return (furtherTrack(p) ? QStringLiteral("%1 of the %2 of %3")
+                                : QStringLiteral("%2 %1 of %3"))
+            .arg(packetNoun(count), what(p), partName(p.part));
+    }
+
     const JoinProofRequest& request_;
 };
 
@@ -114,9 +146,10 @@
         // part 4, but 3 were joined".
         case K::LogNamesUnknownPart:
             return cannot.arg(name(),
-                              QStringLiteral("its packet log names part %1, but %2 were joined")
-                                  .arg(p.part + 1)
-                                  .arg(p.count));
+                              QStringLiteral("its packet log names part %1, but %2 %3 joined")
+                                  .arg(QString::number(p.part + 1), count,
+                                       p.count == 1 ? QStringLiteral("was")
+                                                    : QStringLiteral("were")));
         case K::LogSkipsPackets:
             return cannot.arg(
                 name(), QStringLiteral("its packet log skips or repeats packets of the %1 of %2")
@@ -128,19 +161,18 @@
             return QStringLiteral("None of the %1 of %2 went into the joined file \"%3\".")
                 .arg(what(p), partName(p.part), name());
         case K::PartUnreadable:
-            // Unlike the other sentences, this one shows the part's path from `parts`, not its
-            // display name from partName.
+            // Without a display name this sentence shows the whole path, not only the file name
+            // as partName does: it helps to find the file that cannot be read.
             return QStringLiteral("The part \"%1\" of the joined file \"%2\" cannot be read.")
-                .arg(request_.parts.value(p.part), name());
+                .arg(shownName(p.part, request_.parts.value(p.part)), name());
         case K::CannotOpen:
             return QStringLiteral("The joined file \"%1\" cannot be opened.").arg(name());
         case K::CannotRead:
             return QStringLiteral("The joined file \"%1\" cannot be read.").arg(name());
         case K::StreamMissing:
             return QStringLiteral(
-                       "The joined file \"%1\" has no %2, though the joiner wrote %3 packets of "
-                       "it.")
-                .arg(name(), what(p), count);
+                       "The joined file \"%1\" has no %2, though the joiner wrote %3 of it.")
+                .arg(name(), what(p), packets(p.count));
         case K::NoPicture:
             return QStringLiteral("The joined file \"%1\" has no picture.").arg(name());
         case K::NoSound:
@@ -151,8 +183,8 @@
         case K::TrackMissing:
             return QStringLiteral(
                        "The joined file \"%1\" lacks its track %2, though the joiner "
-                       "wrote %3 packets of it.")
-                .arg(name(), QString::number(p.number), count);
+                       "wrote %3 of it.")
+                .arg(name(), QString::number(p.number), packets(p.count));
         // The two templates differ only in grammar: further tracks read "more of its subtitle
         // track 1", while picture and sound read "more sound".
         case K::MoreThanWritten:
@@ -165,8 +197,8 @@
         case K::LeftOutInMiddle:
             return QStringLiteral(
                        "The joiner left out packet %1 of the %2 of %3 in the middle of "
-                       "the part, at %4 in the joined file \"%5\".")
-                .arg(count, what(p), partName(p.part), where(p), name());
+                       "the %4, at %5 in the joined file \"%6\".")
+                .arg(count, what(p), partName(p.part), piece(p), where(p), name());
         case K::TrackPacketChanged:
             return QStringLiteral(
                        "A packet of the %1 of %2 is changed or missing in the joined "
@@ -176,33 +208,33 @@
             return QStringLiteral(
                        "The %1 of the joined file \"%2\" goes back in time at %3, in %4.")
                 .arg(what(p), name(), at(p.time), partName(p.part));
-        // A count of 1 reads "a sound packet"; any other count reads, for example, "3 sound
-        // packets".
+        // A count of 1 reads "a sound packet" here, not "1 sound packet"; any other count reads,
+        // for example, "3 sound packets".
         case K::LacksPackets:
-            return QStringLiteral("The joined file \"%1\" lacks %2 of %3 at %4.")
-                .arg(name(),
-                     p.count == 1 ? QStringLiteral("a %1 packet").arg(what(p))
-                                  : QStringLiteral("%1 %2 packets").arg(count, what(p)),
-                     partName(p.part), where(p));
+            return QStringLiteral("The joined file \"%1\" lacks %2 %3 at %4.")
+                .arg(name(), p.count == 1 ? QStringLiteral("a") : count,
+                     packetsOfPart(p, p.count), where(p));
+        // The next two are about one packet, whatever the problem's count says.
         case K::HoldsTwice:
-            return QStringLiteral("The joined file \"%1\" holds a %2 packet of %3 twice, at %4.")
-                .arg(name(), what(p), partName(p.part), where(p));
+            return QStringLiteral("The joined file \"%1\" holds a %2 twice, at %3.")
+                .arg(name(), packetsOfPart(p, 1), where(p));
         case K::PacketChanged:
-            return QStringLiteral("A %1 packet of %2 is changed in the joined file \"%3\", at %4.")
-                .arg(what(p), partName(p.part), name(), where(p));
+            return QStringLiteral("A %1 is changed in the joined file \"%2\", at %3.")
+                .arg(packetsOfPart(p, 1), name(), where(p));
+        // secondsText brings the unit along, here and in the other sentences that give a length.
         case K::Gap:
             return QStringLiteral(
-                       "The %1 of the joined file \"%2\" has a gap of %3 s at %4, before %5.")
+                       "The %1 of the joined file \"%2\" has a gap of %3 at %4, before %5.")
                 .arg(what(p), name(), secondsText(p.seconds), at(p.time), partName(p.part));
         case K::Overlap:
             return QStringLiteral(
-                       "The %1 of the joined file \"%2\" goes back %3 s at %4, where %5 starts.")
+                       "The %1 of the joined file \"%2\" goes back %3 at %4, where %5 starts.")
                 .arg(what(p), name(), secondsText(p.seconds), at(p.time), partName(p.part));
         case K::Damaged:
             return QStringLiteral("The %1 of the joined file \"%2\" is damaged at %3.")
                 .arg(what(p), name(), at(p.time));
         case K::SoundGoesBack:
-            return QStringLiteral("The sound of the joined file \"%1\" goes back %2 s at %3.")
+            return QStringLiteral("The sound of the joined file \"%1\" goes back %2 at %3.")
                 .arg(name(), secondsText(p.seconds), at(p.time));
         case K::DoesNotDecode:
             return QStringLiteral(
@@ -221,11 +253,10 @@
         case K::EndsWithout:
             if (furtherTrack(p))
                 return QStringLiteral(
-                           "The joined file \"%1\" ends at %2 without %3 packets of its "
-                           "%4, of %5.")
-                    .arg(name(), at(p.time), count, what(p), partName(p.part));
-            return QStringLiteral("The joined file \"%1\" ends at %2 without %3 %4 packets of %5.")
-                .arg(name(), at(p.time), count, what(p), partName(p.part));
+                           "The joined file \"%1\" ends at %2 without %3 of its %4, of %5.")
+                    .arg(name(), at(p.time), packets(p.count), what(p), partName(p.part));
+            return QStringLiteral("The joined file \"%1\" ends at %2 without %3 %4.")
+                .arg(name(), at(p.time), count, packetsOfPart(p, p.count));
         case K::NoPictureAtPartStart:
             return QStringLiteral("The joined file \"%1\" shows no picture where %2 starts (%3).")
                 .arg(name(), partName(p.part), at(p.time));
@@ -235,7 +266,7 @@
         case K::NotTogether:
             return QStringLiteral(
                        "The picture and the sound of %1 do not start together in the "
-                       "joined file \"%2\" (%3 s apart, at %4).")
+                       "joined file \"%2\" (%3 apart, at %4).")
                 .arg(partName(p.part), name(), secondsText(p.seconds), at(p.time));
         case K::CannotReadBeyond:
             return QStringLiteral("The joined file \"%1\" cannot be read beyond %2.")
@@ -286,11 +317,20 @@
         // Only a shortfall counts; a stream longer than expected passes. For example, with 120 s
         // expected and a tolerance of 0.5, sound lasting 119.2 s fails (0.8 short), while 119.6 s
         // passes.
-        if (expectedSeconds - span->length() > tolerance)
+        const double missing = expectedSeconds - span->length();
+        if (missing > tolerance) {
+            const QString lasts = at(span->length());
+            const QString total = at(expectedSeconds);
+            // The times show tenths at most, so a small shortfall can print the same time twice.
+            // The difference is then given as well: "add up to 00:02:00 (0.04 s more)".
+            const QString more = lasts == total
+                                     ? QStringLiteral(" (%1 more)").arg(secondsText(missing))
+                                     : QString();
             return Failure(
                 QStringLiteral("The %1 of the joined file \"%2\" lasts only %3, but the videos "
-                               "add up to %4.")
-                    .arg(what, name, at(span->length()), at(expectedSeconds)));
+                               "add up to %4%5.")
+                    .arg(what, name, lasts, total, more));
+        }
     }
     return {};
 }
